Pages can only list and create auto-import tasks through the script bridge. The queue also runs one-off imports and exports, but a page cannot start them, show them, or clear them away once they have ended.

Please add these script methods:
- `addImportFromSource(sourceId, destination)`
- `doExportDialog(driveURI, name)`, which asks the user for the local folder and refuses one on the mounted drive
- `getImportTasks()` and `getExportTasks()`
- `getTask(id)`
- `removeFinishedTasks()`, which drops ended imports and exports and answers how many

Tasks come back in the same form as auto-imports, and the existing methods must keep their answers.

The queue holds three lists of tasks: imports, exports and auto-imports. The bridge opens only the last of them to the pages. `getAutoImportTasks` calls `iterateTasks` with the fixed kind `TASK_TYPE_AUTOIMPORT`, and `addAutoImportFromSource` creates its task through `newAutoImportTask`. No entry next to these in the script API asks for `TASK_TYPE_IMPORT` or `TASK_TYPE_EXPORT`, although the queue declares `newImportTask` and `newExportTask` with much the same arguments.

The lookup by identifier is already wider than the listing. `findTask` in this file passes the page's identifier to the queue's `findTask`, which searches imports, then exports, then auto-imports. A page that somehow knew an import's identifier could therefore read its errors through `getTaskErrors`, but it has no way to learn that identifier or to read the task record itself. What is missing is the way in: starting, listing and reading one-off tasks, and tidying them up afterwards.

For imports, `addAutoImportFromSource` already does almost everything needed. It looks up the user source, parses the destination into a drive URI, creates the task and wraps it. `newImportTask` and `newAutoImportTask` have the same parameter list, so I turn the body into `addFromSource`, which takes the queue's member function as a parameter. Copying the body would be simpler to read at first, but then two copies of the argument checks could drift apart. The method's name is passed in as well, so the log line for auto-imports still reads "addAutoImportFromSource: Wrapping new task".

The literals `0` and `5` in the present call become `TASK_CLASS_USER` and `kImportFlags`. The header gives `TASK_FLAG_KEEP_ORIGINAL` as 0x01 and `TASK_FLAG_MIRROR_FOLDERS` as 0x04, so the combined value is still 5 and auto-imports are created exactly as before. A one-off import gets the same class and flags, because a page that backs up a folder once should get the same folder layout as one that backs it up continuously.

The `!task` test matters just as much for imports as for auto-imports. The queue's documentation says that a full mailbox refuses a task and still returns 0, leaving the output empty. With the shared body, that case answers undefined for both methods. A task that is created but cannot be wrapped answers null, as the comment above the lookup already says.

Exports need a different shape, because their destination is a local folder. I don't want the page to supply a path; the user should pick the folder, as in `doAutoImportSourceDialog`. `doExportDialog` therefore takes the drive URI and a display name, and opens the same chooser. The chooser call and its log line move into `pickFolder`, which both dialogs use. Cancelling still answers null in the existing dialog and does the same in the new one.

Order matters inside `doExportDialog`. Both arguments are converted, the drive URI is parsed and the source reference is built before the chooser opens. A malformed drive address then answers null at once, instead of making the user choose a folder for nothing. The reference is created with its persist flag false and is not passed to `addUserSource`, so a single download does not show up among the user's backup sources.

One folder must not be accepted as a destination: one on the mounted drive itself. Files downloaded there would be written back to the drive they came from. `addURI` on a task reference already refuses such a folder, according to its declaration, and the existing dialog relies on that refusal. I reuse it by adding the chosen URL to a second, temporary reference. This is slightly indirect, but it keeps a single rule for what counts as a folder of the drive, where a separate mount-point test here would duplicate it. On refusal the user sees a message box, since otherwise a valid-looking choice would simply do nothing.

Listing is the small part. `getAutoImportTasks` becomes a call to `tasksOfKind`, and `getImportTasks` and `getExportTasks` are the same call with another kind. Suppose the queue holds one import and no auto-imports. Today `getAutoImportTasks()` gives an empty array, and `getImportTasks()` has no entry in the method table, so the page gets the unknown-name failure. Afterwards `getAutoImportTasks()` still gives an empty array, while `getImportTasks()` gives an array with that one task record. Without a queue, all three answer null.

`getTask` lets a page follow one task without fetching a whole list at each refresh. It uses `findTask` and `wrapped`, so an unknown identifier answers null, in line with `getTaskErrors` just below it. Because `findTask` covers the three lists, it works for auto-imports too, and I see no reason to restrict it.

One-off tasks presumably stay in their list after they end, since removal is a separate operation on the queue. `removeFinishedTasks` walks the import and export lists and removes tasks whose state is `TASK_STATE_CANCELED` or `TASK_STATE_FINISHED`. It leaves auto-imports alone on purpose: state 5 is also their paused state, so including them would delete backups the user has only paused. With one finished import, one running import and one paused auto-import, it answers 1 and leaves the last two where they are.

Removing tasks during the walk is safe because `iterateTasks` hands out a snapshot. Each item arrives with a reference, so I adopt it immediately, and it is released on every path through the loop, including the `continue` ones. I pass no flags to the queue's `removeTask`: an ended task has nothing to cancel, and its data should not be deleted. Only successful removals are counted, so a task that something else removes in the meantime does not inflate the number. Without a queue the method answers -1.

The new entries go at the end of `kMethods`, whose existing entries keep their order and argument counts. `addImportFromSource` and `doExportDialog` demand two arguments and `getTask` one, which keeps their reads of `c.args` in range. The other three take any count, like `getAutoImportTasks`. The script injected into the pages still has to be checked: if it forwards a fixed set of names and not any method call, it probably needs these names as well.

Tests should pin down the auto-import path first: `addAutoImportFromSource` must still reach its factory with class 0 and flags 5. With the queue's factory test hook, `addImportFromSource` should create an import that then appears in `getImportTasks` and is absent from `getAutoImportTasks`. Further cases are an unknown identifier for `getTask`, a malformed URI for `doExportDialog` that never opens the chooser, and `removeFinishedTasks` over a mixture of pending, finished and paused tasks. The refusal of a folder on the drive can be exercised with the existing hook that replaces the mount-point lookup.

@@ -37,6 +37,9 @@
 // wrapObject refuses any depth above this, and each list or list-valued property adds one, so at
 // most nine levels come out, counting the outermost object at depth 0.
 constexpr int kMaxDepth = 8;  // nesting of wrapped lists
+// What the pages' imports and auto-imports do: keep the original files and repeat the source's
+// folders on the drive.
+constexpr uint32_t kImportFlags = TASK_FLAG_KEEP_ORIGINAL | TASK_FLAG_MIRROR_FOLDERS;
 
 // A method's result: empty for undefined.
 using Result = std::optional<json>;
@@ -378,6 +381,13 @@
   return q;
 }
 
+// Asks the user for a local folder: its path and its name, or false when the user cancels.
+bool pickFolder(std::string *path, std::string *name) {
+  if (!zvbrowser__windows()->chooseFolder(ZVBROWSER_STR_SELECT_FOLDER, path, name)) return false;
+  brlog(kTag, BRLOG_INFO, "User chose '%s' @ '%s'\n", name->c_str(), path->c_str());
+  return true;
+}
+
 // A core object as its script value; null when it cannot be shown.
 json wrapped(IHBObj *object) {
   json value;
@@ -385,7 +395,13 @@
   return zvbridge__wrap(object, &value) ? value : json();
 }
 
-Result addAutoImportFromSource(Call &c) {
+// The queue's operation that makes an import or an auto-import; both take the same arguments.
+using ImportFn = int32_t (VXClientTaskQueue::*)(VXClientTask **out, IHBObj *source,
+                                                IHBURI *destination, int32_t cls, uint32_t flags);
+
+// Makes a task with `create` from the user source of the identifier in the first argument to the
+// drive URI in the second; `method` names the caller in the log.
+Result addFromSource(Call &c, ImportFn create, const char *method) {
   std::string id, destination;
   HBRef<VXClientTaskQueue> q = queue();
   // Each early exit answers undefined ("{}"), while a created task that cannot be wrapped answers
@@ -398,10 +414,21 @@
   if (q->findUserSource(source.out(), id.c_str()) < 0 || hbzvuri_new(uri, destination.c_str()) < 0)
     return std::nullopt;
   HBRef<VXClientTask> task;
-  if (q->newAutoImportTask(task.out(), source->obj(), uri.get(), 0, 5) < 0 || !task)
+  // A full mailbox refuses the task with status 0, so the empty reference is checked as well.
+  if ((q.get()->*create)(task.out(), source->obj(), uri.get(), TASK_CLASS_USER, kImportFlags) < 0 ||
+      !task)
     return std::nullopt;
-  brlog(kTag, BRLOG_INFO, "addAutoImportFromSource: Wrapping new task\n");
+  brlog(kTag, BRLOG_INFO, "%s: Wrapping new task\n", method);
   return wrapped(task->obj());
+}
+
+Result addAutoImportFromSource(Call &c) {
+  return addFromSource(c, &VXClientTaskQueue::newAutoImportTask, "addAutoImportFromSource");
+}
+
+// Copies the source to the drive once, where an auto-import keeps watching it.
+Result addImportFromSource(Call &c) {
+  return addFromSource(c, &VXClientTaskQueue::newImportTask, "addImportFromSource");
 }
 
 Result doAutoImportSourceDialog(Call &c) {
@@ -409,8 +436,7 @@
   HBRef<VXClientTaskQueue> q = queue();
   if (!q || !text(c.args[0], &cls)) return json();
   // Cancelling the folder chooser answers null like any other failure.
-  if (!zvbrowser__windows()->chooseFolder(ZVBROWSER_STR_SELECT_FOLDER, &path, &name)) return json();
-  brlog(kTag, BRLOG_INFO, "User chose '%s' @ '%s'\n", name.c_str(), path.c_str());
+  if (!pickFolder(&path, &name)) return json();
   HBRef<VXClientTaskReference> ref;
   // The reference is built in steps: created with the class text and the folder's name, given the
   // folder's URL, then added to the queue with VXTASKQ_SAVE; a failed step answers null.
@@ -429,6 +455,41 @@
   return wrapped(ref->obj());
 }
 
+// Downloads what the drive URI in the first argument names, shown under the name in the second,
+// into a local folder the user picks. Answers the new export task, or null.
+Result doExportDialog(Call &c) {
+  std::string address, title, path, folder;
+  HBRef<VXClientTaskQueue> q = queue();
+  HBRef<IHBZVURI> uri;
+  // The address is parsed before the chooser opens, so a bad one never bothers the user.
+  if (!q || !text(c.args[0], &address) || !text(c.args[1], &title) ||
+      hbzvuri_new(uri, address.c_str()) < 0)
+    return json();
+  const char *cls = vxclienttask__className(TASK_CLASS_USER);
+  HBRef<VXClientTaskReference> source;
+  // The reference serves this one task: it is neither persisted nor added to the user sources.
+  if (q->newReference(source.out(), cls, title.c_str(), nullptr, false) < 0 ||
+      source->addURI(uri.get()) < 0)
+    return json();
+  if (!pickFolder(&path, &folder)) return json();
+  HBRef<IHBURL> url;
+  HBRef<VXClientTaskReference> probe;
+  if (hburl__fromPath(url.out(), path.c_str()) < 0 ||
+      q->newReference(probe.out(), cls, folder.c_str(), nullptr, false) < 0)
+    return json();
+  // addURI refuses a folder of the mounted drive: a download there would go back to the drive it
+  // came from. The probe exists for this check alone.
+  if (probe->addURI(url.get()) < 0) {
+    appplatform__messageBox("Choose a folder outside the drive to download into.",
+                            "Download Folder", true);
+    return json();
+  }
+  HBRef<VXClientTask> task;
+  if (q->newExportTask(task.out(), source->obj(), url.get()) < 0 || !task) return json();
+  brlog(kTag, BRLOG_INFO, "doExportDialog: Wrapping new task\n");
+  return wrapped(task->obj());
+}
+
 Result getAutoImportSources(Call &) {
   HBRef<VXClientTaskQueue> q = queue();
   HBRef<IHBIter> sources;
@@ -437,11 +498,22 @@
   return wrapped(sources.get());
 }
 
-Result getAutoImportTasks(Call &) {
+// The queue's tasks of one TASK_TYPE_* kind as an array; null without a queue.
+Result tasksOfKind(int32_t kind) {
   HBRef<VXClientTaskQueue> q = queue();
   HBRef<IHBIter> tasks;
-  if (!q || q->iterateTasks(TASK_TYPE_AUTOIMPORT, tasks.out()) < 0) return json();
+  if (!q || q->iterateTasks(kind, tasks.out()) < 0) return json();
   return wrapped(tasks.get());
+}
+
+Result getAutoImportTasks(Call &) {
+  return tasksOfKind(TASK_TYPE_AUTOIMPORT);
+}
+Result getImportTasks(Call &) {
+  return tasksOfKind(TASK_TYPE_IMPORT);
+}
+Result getExportTasks(Call &) {
+  return tasksOfKind(TASK_TYPE_EXPORT);
 }
 
 // The task of the identifier in the first argument, or nothing.
@@ -452,6 +524,13 @@
   // The lookup status is ignored: an unknown identifier leaves task empty.
   if (q && text(c.args[0], &id)) (void)q->findTask(task.out(), id.c_str());
   return task;
+}
+
+// One task of any kind as it stands now; null for an unknown identifier.
+Result getTask(Call &c) {
+  HBRef<VXClientTask> task = findTask(c);
+  if (!task) return json();
+  return wrapped(task->obj());
 }
 
 Result getTaskErrors(Call &c) {
@@ -490,6 +569,31 @@
   // answers -1, success 1.
   if (!task || !q || q->removeTask(task.get(), VXTASKQ_CANCEL) < 0) return json(-1);
   return json(1);
+}
+
+// Takes the imports and exports that have ended out of the queue and answers how many went, or -1
+// without a queue. Auto-imports stay: for them TASK_STATE_CANCELED means paused.
+Result removeFinishedTasks(Call &) {
+  HBRef<VXClientTaskQueue> q = queue();
+  if (!q) return json(-1);
+  int32_t removed = 0;
+  for (const int32_t kind : {TASK_TYPE_IMPORT, TASK_TYPE_EXPORT}) {
+    // The iterator is a snapshot, so removing tasks does not disturb the walk.
+    HBRef<IHBIter> tasks;
+    if (q->iterateTasks(kind, tasks.out()) < 0) continue;
+    hbtype_t type = HBTYPE_ANY;
+    void *item = nullptr;
+    while ((type = HBTYPE_ANY, tasks->next(&type, &item) == 0)) {
+      // Each item carries a reference, released when object goes out of scope.
+      HBRef<IHBObj> object = HBRef<IHBObj>::adopt(static_cast<IHBObj *>(item));
+      HBRef<VXClientTask> task;
+      if (hb_query<VXClientTask>(object.get(), task) < 0) continue;
+      const int32_t state = task->getTaskState();
+      if (state != TASK_STATE_CANCELED && state != TASK_STATE_FINISHED) continue;
+      if (q->removeTask(task.get(), 0) == 0) ++removed;
+    }
+  }
+  return json(removed);
 }
 
 // Each handler that reads c.args[i] is registered with an exact count above i, so the count check
@@ -536,6 +640,12 @@
     {"openPellixBrowser", 1, openPellixBrowser},
     {"getAppSetting", 1, getAppSetting},
     {"setAppSetting", 2, setAppSetting},
+    {"addImportFromSource", 2, addImportFromSource},
+    {"doExportDialog", 2, doExportDialog},
+    {"getImportTasks", -1, getImportTasks},
+    {"getExportTasks", -1, getExportTasks},
+    {"getTask", 1, getTask},
+    {"removeFinishedTasks", -1, removeFinishedTasks},
 };
 
 // Builds the error answer, such as {"error":"BadParamCount","code":…,"message":"setState takes 1
